The main window does not always come back where the player left it. If it was closed on a screen left of or above the primary one, it reopens on the primary screen. With a task bar docked at the top or left of the screen, each restart moves it by the task bar's thickness. A zoom saved on a larger second screen is cut to what fits the screen where the window is created. The window should reopen at its saved place, with the saved zoom as far as that screen allows. Results on a single screen with the task bar at the bottom or right must stay as they are.

RestorePosition passes two numbers to ReadWindowPosition as the desktop's limits. They are SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN, and SM_YVIRTUALSCREEN plus SM_CYVIRTUALSCREEN. These are the right and bottom edges of the virtual screen, and the comment says they keep a window on a second screen where it was. That holds for a second screen to the right or below. The left and top edges of the desktop are never passed, so nothing tells the callee that the desktop can start at a negative coordinate.

The overload that takes a width and a height is declared as the one-screen case, with that screen at (0, 0). Take a primary screen of 1920 by 1080 with another of the same size to its left. The virtual screen starts at -1920 and is 3840 wide, so `right` is 1920 and `bottom` is 1080. The callee therefore knows only the primary screen, and a frame 800 wide stored at left -1500 has its whole title bar outside it. It is pulled in, to left 0.

The same function has an overload that takes a list of screens, and its contract says that a frame on a screen left of or above the first one keeps its negative position. This is the form the window needs. With the list {-1920, 0, 0, 1080} and {0, 0, 1920, 1080}, the frame stored at -1500 has its title bar on the first of these screens and stays at -1500. No new placement arithmetic is needed here, only a truthful description of the desktop.

I considered keeping the two-number call and shifting everything by the virtual screen's origin. That would make the left screen reachable, but it would still describe the desktop as one rectangle. Two screens of different heights leave a corner of that rectangle that no screen covers, and a title bar stored there would count as reachable. EnumDisplayMonitors gives the real rectangles, so DesktopScreens collects them through a small callback.

For each screen I take the full bounds, not the work area. The present limits also include the strip under the task bar, so on one screen at (0, 0) the list holds exactly the rectangle that the two numbers describe today, and the result there does not change. Using rcWork would move some windows that now come back untouched, which is a different decision from the one needed here.

The list overload asks for at least one screen. EnumDisplayMonitors could probably report none in a session without a display, so DesktopScreens then falls back to a single rectangle from (0, 0) to the virtual screen's far edges. That is what the present code describes in every case, so the fallback is no worse than today.

SavePosition has a separate fault that also loses the place. It stores rcNormalPosition as GetWindowPlacement returns it. For a top-level window without WS_EX_TOOLWINDOW, that rectangle is in workspace coordinates, which leave out a task bar docked at the left or top. RestorePosition then gives the stored corner to SetWindowPos, which expects screen coordinates. The two functions disagree by the width or height of that task bar.

With a task bar 48 pixels high at the top and the window at screen top 300, the present code stores 252. The next start places the window at 252, and closing it then stores 204, so it climbs 48 pixels with every run and can end with its caption behind the task bar. With the offset between rcWork and rcMonitor added, 252 becomes 300 before it is written, and the next start uses 300. With the task bar at the bottom or right the offset is zero, so the same numbers are stored as before.

Calling GetWindowRect in SavePosition would give screen coordinates directly, but not for a window closed while minimised, and that is the reason the function uses the restored frame at all. So I keep rcNormalPosition and correct its origin. MonitorFromWindow uses the rectangle from before minimising for a minimised window, so the offset comes from the right screen in that case too. The stored value keeps its format: the flags, the show state and four edges.

Reaching another screen exposes a third problem, in the zoom. The stored zoom is clamped with FittingZoom while the window is still where CreateWindowExW put it, at 307, 271. If the saved place is on a larger screen, the zoom has already been cut to what the first screen holds. Suppose 4 is stored, the creation screen fits 2 and the saved screen fits 4. Today the window returns at 2, unless the player zooms again.

The zoom therefore has to be read again after the move, and only if the move changed the screen. I compare the HMONITOR before and after the first placement. If it is the same, the function returns and the zoom from Create stands. If it differs, the stored zoom is clamped against the new screen and ApplyScale(true) gives the window its size. A smaller target screen is covered by the same lines, because the clamp lowers the zoom there.

The first placement was computed for the old outer size, so it can be wrong for the new one. A larger creation size may have been pulled back from the desktop's edge further than necessary. The corner is therefore placed a second time with the resized frame. I prefer this to KeepOnScreen, which would also pull in a window that the player had left partly over an edge. The placement is a local lambda because it runs twice with the same screen list.

The monitor lookup inside WorkArea is now needed by SavePosition as well, which wants both rcMonitor and rcWork. I move it into ScreenOf and let WorkArea return its rcWork, so WorkArea's result is the same. The two comments in Create also need a correction, since RestorePosition can now resize the window and read the zoom again.

A test on a machine with one screen should store a position inside it, show the window and find the same corner, then close it and find that corner stored in screen coordinates. Moving the task bar to the top makes the save half visible, since the stored top must equal the one from GetWindowRect. The negative position and the zoom need a second screen, so those checks should be skipped where EnumDisplayMonitors reports only one. A value stored earlier under a top task bar is still off by its height once, because nothing in it says how it was measured.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "frontends/win32/GdiPicture.h"
@@ -72,15 +73,39 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The part of the window's screen that windows may take (without the task bar).
-RECT WorkArea(HWND window)
+// The window's screen: its bounds (rcMonitor) and its work area (rcWork).
+MONITORINFO ScreenOf(HWND window)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    // MONITOR_DEFAULTTONEAREST gives even a window lying off every screen the nearest monitor's
-    // work area.
+    // MONITOR_DEFAULTTONEAREST gives even a window lying off every screen the nearest monitor.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return monitor;
+}
+
+// The part of the window's screen that windows may take (without the task bar).
+RECT WorkArea(HWND window) { return ScreenOf(window).rcWork; }
+
+// EnumDisplayMonitors' callback: `screens` is the list that DesktopScreens fills.
+BOOL CALLBACK AddScreen(HMONITOR, HDC, LPRECT bounds, LPARAM screens)
+{
+    reinterpret_cast<std::vector<WindowRect>*>(screens)->push_back(
+        WindowRect{bounds->left, bounds->top, bounds->right, bounds->bottom});
+    return TRUE; // go on to the next screen
+}
+
+// Every screen of the desktop with its full bounds. A screen left of or above the primary one has
+// negative edges.
+std::vector<WindowRect> DesktopScreens()
+{
+    std::vector<WindowRect> screens;
+    EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
+    if (screens.empty()) {
+        // The placement needs at least one screen: the desktop up to its far edges stands in.
+        screens.push_back(WindowRect{0, 0, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                     GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    }
+    return screens;
 }
 
 int MouseButtonOf(UINT message)
@@ -128,8 +153,8 @@
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = kClassName;
     RegisterClassExW(&c);
-    // ApplyScale below resizes the window and RestorePosition in Show moves it, both before it
-    // first appears.
+    // ApplyScale below resizes the window. RestorePosition in Show moves it, and resizes it again
+    // if that takes it to another screen. Both come before it first appears.
     window_ = CreateWindowExW(0, kClassName, Widen(MainForm::kCaption).c_str(), kStyle, 307, 271, kPlayWidth,
                               kWindowHeight, nullptr, nullptr, c.hInstance, this);
     if (window_ == nullptr) {
@@ -162,6 +187,7 @@
     toolBar_->LeadTabTo([this] { strip_->TakeFocus(false); });
     // WholeScale turns the DPI into a whole factor. The stored zoom is clamped from 1 up to the
     // largest that fits the work area, so a zoom saved on a bigger screen is lowered here.
+    // RestorePosition reads it again when the window goes back to such a screen.
     displayScale_ = WholeScale(WindowDpi(window_));
     zoom_ = std::clamp(ReadZoom(settings_), 1, FittingZoom());
     ApplyScale(true);
@@ -623,18 +649,29 @@
 
 void MainWindow::RestorePosition()
 {
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    // The edges of the whole desktop, so that a window on a second screen stays there.
-    int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Each screen by itself, so that a window on a second screen stays there, also on one left of
+    // or above the primary screen.
+    const std::vector<WindowRect> screens = DesktopScreens();
     // The current outer size is already scaled, so the stored place is read against it and the
-    // virtual screen's far edges. Only the position is applied; the size always comes from the
-    // zoom.
-    if (std::optional<WindowRect> rect =
-            ReadWindowPosition(settings_, frame.right - frame.left, frame.bottom - frame.top, right, bottom)) {
-        SetWindowPos(window_, nullptr, rect->left, rect->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // screens. Only the position is applied; the size always comes from the zoom.
+    auto place = [&] {
+        RECT frame;
+        GetWindowRect(window_, &frame);
+        if (std::optional<WindowRect> rect =
+                ReadWindowPosition(settings_, frame.right - frame.left, frame.bottom - frame.top, screens)) {
+            SetWindowPos(window_, nullptr, rect->left, rect->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    };
+    const HMONITOR createdOn = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    place();
+    if (MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST) == createdOn) {
+        return;
+    }
+    // Create fitted the stored zoom to the screen the window was made on. This screen may hold
+    // more or less, so the zoom is fitted again, and the place is read against the new size.
+    zoom_ = std::clamp(ReadZoom(settings_), 1, FittingZoom());
+    ApplyScale(true);
+    place();
 }
 
 void MainWindow::SavePosition()
@@ -644,7 +681,12 @@
     if (GetWindowPlacement(window_, &placement)) {
         // rcNormalPosition is the restored frame, so a window closed while minimised keeps where
         // it would come back to, along with the flags and show state.
-        const RECT& r = placement.rcNormalPosition;
+        RECT r = placement.rcNormalPosition;
+        // Windows gives it in workspace coordinates, which leave out a task bar at the screen's
+        // left or top. RestorePosition sets screen coordinates, so that offset is added here;
+        // otherwise the window would move by the task bar's thickness with every run.
+        const MONITORINFO screen = ScreenOf(window_);
+        OffsetRect(&r, screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
         WriteWindowPosition(settings_, {int(placement.flags), int(placement.showCmd), {r.left, r.top, r.right, r.bottom}});
     }
 }
